The allocation guard checks rendering only with the voice kernel build that the engine picks for the machine running the tests. An allocation in one of the other builds would go unnoticed there, although users on other processors run that build. Rendering should be checked for zero allocations with each build the test machine can run, both with and without vibrato.

The opening comment promises that processReplacing never touches the heap, and the existing rendering check compares render(frames) with 0 for several block sizes. That check uses whatever kernel the engine has settled on. The engine takes the fastest available build unless the environment variable QUORVEL_KERNEL names another, so on a processor with AVX2 the scalar and SSE2 builds normally render nothing here. The promise covers more than a single run of the guard checks.

Engine already offers what is needed: useKernel switches the build and returns false, without changing anything, for a path that this build or processor cannot run. I prefer that to running the whole program several times with QUORVEL_KERNEL set, because that would depend on the test setup and would repeat checks that have nothing to do with the kernel. Skipping on a false result keeps the test valid on a machine without AVX2. Since the scalar build should run anywhere, I also require that at least one path was exercised, so that the loop cannot pass by skipping everything.

Each build has separate entry points for runs with and without vibrato, and the choice depends on whether the wheel is at 0.001 or more while a voice plays. So I render two blocks per path. With the wheel at 0 the depth is 0, and after its first run the block takes the plain runs. With the wheel at 127 the depth is 127 * 0.0078125 = 0.9921875, well above the limit, and the block needs vibrato. A bend at frame 400 moves the pitch partway through, so the plain block has to compute pitches beyond those of unbent keys. The test confirms after each block that a key is still held and that the wheel is on the expected side of 0.001; otherwise a silent block could satisfy the zero count without doing the work.

Suppose the scalar build made one allocation per block on an AVX2 machine with no environment override. The present check still sees 0 from render(frames) and passes, because the scalar code never runs. With the new check, the Scalar path with wheel 0 gives 1 from render(512), and the failure message names the kernel and the wheel value.

The queue must have its storage before anything is measured, so a list of 64 messages is sent and rendered first. Each measured list holds only 12 messages, and I assert that sending it allocates nothing, which keeps queue growth apart from rendering. Every list starts with all notes off, the wheel and a centred bend at frame 0, so no block keeps the held notes, wheel depth or bend that the previous one left behind. The host's rate answer is shared between tests, so I set it to 44100 here. The opening comment should also say that the promise holds for whichever kernel build renders.

@@ -1,6 +1,7 @@
 // The audio thread allocates nothing: processReplacing never touches the
-// heap, and processEvents only when the event queue outgrows its storage;
-// the LV2 instrument's run() never does, whatever its sequence holds.
+// heap, whichever build of the voice kernel renders, and processEvents only
+// when the event queue outgrows its storage; the LV2 instrument's run() never
+// does, whatever its sequence holds.
 // Every heap allocation of the program goes through the operators below and
 // is counted.
 #include <gtest/gtest.h>
@@ -147,6 +148,35 @@
     }
 }
 
+// Every build of the voice kernel this processor can run, not just the one
+// the engine prefers; each renders a block without vibrato and one with it,
+// which go through different functions of the kernel.
+TEST_F(AllocGuard, EveryVoiceKernelRendersWithoutAllocating) {
+    rateAnswer = 44100;
+    EventList warm;
+    addBusyBlock(warm, 64, 512);
+    send(warm.get());
+    render(512);
+
+    int kernels = 0;
+    for (KernelPath path : {KernelPath::Scalar, KernelPath::Sse2, KernelPath::Avx2}) {
+        if (!engine().useKernel(path)) continue;  // not in this build or on this processor
+        ++kernels;
+        for (unsigned wheel : {0u, 127u}) {
+            EventList ev;
+            ev.controller(0, 123, 0).controller(0, 1, wheel).bend(0, 8192);
+            for (unsigned k = 0; k < 8; ++k) ev.noteOn(static_cast<std::int32_t>(k * 40), 48 + k * 5, 100);
+            ev.bend(400, 12288);
+            ASSERT_EQ(send(ev.get()), 0) << kernelName(path) << ", wheel " << wheel;
+            EXPECT_EQ(render(512), 0) << kernelName(path) << ", wheel " << wheel;
+            // The block did the work it stands for.
+            EXPECT_TRUE(engine().anyKeyHeld());
+            EXPECT_EQ(engine().currentWheelDepth() >= 0.001f, wheel > 0);
+        }
+    }
+    EXPECT_GE(kernels, 1) << "the plain C++ build runs everywhere";
+}
+
 TEST_F(AllocGuard, EventsAllocateOnlyWhenTheQueueOutgrowsItsStorage) {
     EventList first;
     addBusyBlock(first, 100, 512);
